When a data repair is asked for while a run or the start-up sequence is under way, it is dropped silently and motivoRecusa() gives no reason, so the caller cannot tell that it never started. It should say which of the two is in the way, without a run that did start ending up marked as refused.

Today executaReparo returns at once when emExecucao_ or mostrando_ is true, and it leaves recusa_ as it was. During a run that string is probably empty, because a run that obtains its lock has no refusal to report. The window and the headless mode both start repairs through this function. A caller that consults motivoRecusa() afterwards would therefore take a dropped repair for one that ran.

I split the combined condition in two, so that each case records its own sentence in recusa_ before returning. Writing the reason to the status line instead is less useful: the run under way probably keeps overwriting that line, and the caller would still have nothing to read. Throwing would turn an ordinary refusal into an error for callers that today expect a plain return. The manual import and export can stay as they are, since executa disables their buttons while a run works.

Recording the reason during a run has a side effect to handle. If a repair is asked for while events are processed inside a cycle, recusa_ would still hold the repair's refusal when the cycle returns, although the cycle itself did start. The automatic cycle probably looks at recusa_ to decide whether to clear the status line, so it would be misled. The Restaura destructor in executa therefore clears recusa_ when the run ends, including when an exception ends it. The caller of the nested repair can read the reason as soon as its call returns, before that happens.

With emExecucao_ true and recusa_ empty, executaReparo now leaves motivoRecusa() empty; with the new lines it gives the text about a run in progress. With emExecucao_ false and mostrando_ true, it gives the text about start-up instead. In both cases the repair function is still not called. A test should ask for a repair from inside a running export, check that the reason is set and the repair is not invoked, and then check that motivoRecusa() is empty once the export has returned.

@@ -100,6 +100,8 @@
         TFPrincipal& p;
         ~Restaura() {
             p.emExecucao_ = false;
+            // This run did start: a repair refused meanwhile leaves no reason behind.
+            p.recusa_.clear();
             p.c_.setAutomaticoHabilitado(true);
             p.aplicaRegraBotoes();
         }
@@ -183,8 +185,23 @@
     executa([this] { executaCiclo(); });
 }
 
+namespace {
+constexpr const char* kMensagemReparoDuranteExecucao =
+    "Há uma execução em andamento; o reparo não foi iniciado.";
+constexpr const char* kMensagemReparoDuranteInicio =
+    "O programa ainda está iniciando; o reparo não foi iniciado.";
+}  // namespace
+
 void TFPrincipal::executaReparo(const std::function<void()>& reparo) {
-    if (emExecucao_ || mostrando_) return;
+    // Refused here, the repair tells its caller why through motivoRecusa().
+    if (emExecucao_) {
+        recusa_ = kMensagemReparoDuranteExecucao;
+        return;
+    }
+    if (mostrando_) {
+        recusa_ = kMensagemReparoDuranteInicio;
+        return;
+    }
     executa(reparo);
 }
 
